IsCutPlannerHeader recognises a data file cut short inside its first header only when the text opens directly with the bracket and ends exactly at the cut. It should also recognise the cut header when blank or comment lines stand before it, when spaces or tabs stand around it or its name, and when zero bytes fill the end of the file where the missing text belonged. Such a file is still the planner's own and should not look like a foreign one. Texts recognised today must stay recognised, and a first header that is closed or followed by a line end must still be refused.

IsCutPlannerHeader answers one question: is this text what remains of a data file that was cut inside its first header? Today it passes over the byte-order mark, then requires the very next character to be an opening bracket. It refuses the text if a closing bracket or a line end appears anywhere. What follows the bracket is compared with the start of each encoded header name, and finally with the record prefixes through StartsName.

The answer matters because the start-up check in damaged_data_file.cpp combines three facts: the document has at least one section, HoldsPlannerSection is false, and the text is not cut in its first line. When all three hold, the file is probably refused as one that does not belong to the planner. A false negative here therefore probably turns a damaged planner file into a foreign one, and the user would get the wrong treatment for it.

The first gap is at the front of the text. The INI rules in ini_line.h ignore blank lines and lines that start with a semicolon, and they do not count blanks around a line or a name. A data file that someone has annotated at the top is perfectly readable, and IniDocument::WithValue is described as rewriting or adding one key within the existing text, so such a comment probably survives the planner's own writes. If that write is cut inside the first header, the text starts with the semicolon and the starts_with test fails at once.

The second gap is at the end. A file system can record a file's new length before its contents are on disk, and after a power failure the missing part then reads as zero bytes. The current comparison treats those bytes as part of the name. A name cut before the end of its prefix then no longer equals the start of any header, although every byte that was really written does.

Take a comment line "; note" ended by CR LF, followed by a bracket and the first two symbols of the encoded settings name. At present the first character is a semicolon, so the result is false. With the new code the comment line is passed over, the remaining text is the bracket and two symbols, the name has size 2, and it equals the first two symbols of the settings header, so the result is true.

As a second example, take a bracket, the first three symbols of the encoded settings name and four zero bytes. Today the name has size 7, and the zero bytes either make it longer than a header or differ from that header's symbols, so each comparison fails. StartsName fails too, because no record prefix is there in full. After the change the zero bytes are dropped first, the name has size 3, and it matches.

A related case is the settings name complete but without its bracket, followed by zero bytes. Neither existing check helps there: HoldsPlannerSection compares whole names with SameIniName, which needs equal sizes, and the cut test finds the name longer than the header. A record name in the same state is already accepted, since StartsName ignores what follows the prefix. Dropping the zero bytes makes the settings header behave like the record headers.

I want to find the name in one step and judge it in another. WithoutZeroFill drops the trailing zero bytes, FromFirstReadLine finds the first line that counts, and CutHeaderName returns the name or nothing. IsCutPlannerName then holds the comparisons that exist today, with their conditions unchanged. This keeps the tolerance in the part that reads the layout and leaves the decision about what counts as a planner name exactly as strict as it is now.

For the leading lines I use IniLineAt and ReadIniLine rather than a scan of my own, because ini_line.h asks every reader of the layout to go through it. Only lines of kind Ignored are passed over. A key line or an unreadable line before the first header stops the search, and the text is then refused because a line end follows that line. I considered searching the text for the first bracket instead, but that would accept arbitrary content in front of it.

I do not take the header itself from ReadIniLine, even though IniLine has a closed member. The current test looks for a closing bracket or a line end in the whole remaining text, and that is what separates a cut first line from a damaged header with a body after it. I keep that test, and I run it before trimming anything, so a line end can never be lost on the way to it.

The order of the other steps matters as well. Zero bytes have to go first, because blanks that precede them would otherwise not be at the end of the text when it is trimmed. The loop over lines always advances to the next line, and the last line leads to the end of the text, so it terminates. A text made only of comments, or only of zero bytes, leaves an empty remainder and gives false.

Texts accepted today stay accepted. A lone bracket still gives an empty name, which equals the empty start of the first header. Shortening a name at its end cannot turn a match into a mismatch, because a shorter start of the same header still matches. Blanks before the name are the only thing removed at its front, and the reader does not count those as part of a name anyway. The new lenience does accept a comment followed by a lone bracket, which is weak evidence, but no weaker than the lone bracket that passes already.

Both this test and HoldsPlannerSection need the encoded settings name, and the start-up check consults the two together. I therefore put the encoded names in one list, PlannerHeaderNames, with the settings section first, and let HoldsPlannerSection take its first element. Its comparison and its result do not change. The summary at the top of the file also has to mention the wider set of texts that count as cut.

Tests should build their texts from EncodeIniText, so that no encoded name is spelled out. They should pin a cut name after a blank line, after a comment, after both with a byte-order mark, with blanks on either side of the bracket, and with trailing zero bytes at several cut lengths, including the complete settings name. On the refusing side they should cover a closed header, a header followed by a line end with and without zero bytes after it, a key line before the bracket, and a foreign name. How the later damage check treats the comment lines it now receives in such a file still has to be checked.

@@ -4,13 +4,17 @@
  * index a new record takes. RecordNames matches the encoded prefix and turns the decoded rest into
  * a decimal index. RecordSections collects every matching section in file order, and
  * ForEachRecordSection and NextRecordIndex pass over indexes not WithinReach of that count.
- * HoldsPlannerSection and IsCutPlannerHeader recognise sections and headers the planner writes.
+ * HoldsPlannerSection recognises sections the planner writes. IsCutPlannerHeader recognises a text
+ * cut inside the planner's first header, also when blank or comment lines stand before that
+ * header, when blanks stand around it or when zero bytes fill the place of what was cut off.
  */
 #include "app/store/record_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/store/codec.h"
@@ -33,6 +37,40 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` without the zero bytes at its end.
+std::string_view WithoutZeroFill(std::string_view text) {
+  // A file system may record a file's length before its contents reach the disk: after a power
+  // failure the missing part then reads as zero bytes.
+  const std::size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` from its first line that is neither blank nor a comment; empty when it has none.
+std::string_view FromFirstReadLine(std::string_view text) {
+  std::size_t begin = platform::IniTextStart(text);
+  while (begin < text.size()) {
+    const platform::IniLineBounds line = platform::IniLineAt(text, begin);
+    const std::string_view content = text.substr(begin, line.end - begin);
+    // A key line or an unreadable one stops the search too: the planner writes neither before
+    // its first header.
+    if (platform::ReadIniLine(content).kind != platform::IniLine::Kind::Ignored) break;
+    begin = line.next;
+  }
+  return text.substr(begin);
+}
+
+// What is left of the name in the first header of `text` when the text is cut inside that
+// header; nothing when it is not.  The name is empty when the cut follows the bracket.
+std::optional<std::string_view> CutHeaderName(std::string_view text) {
+  const std::string_view rest = FromFirstReadLine(WithoutZeroFill(text));
+  // A closing bracket or a line end shows that the header was written to its end, or that more
+  // than a cut befell it.  Looked for before the blanks go, in all that is left of the text.
+  if (rest.find_first_of("]\r\n") != std::string_view::npos) return std::nullopt;
+  const std::string_view header = platform::TrimmedIniText(rest);
+  if (!header.starts_with('[')) return std::nullopt;
+  return platform::TrimmedIniText(header.substr(1));
 }
 
 // The record index that `rest` names: decimal digits only, within kMaxRecordIndex.
@@ -48,6 +86,32 @@
   return index <= kMaxRecordIndex ? index : -1;
 }
 
+// The encoded names that the planner's headers start with: the settings section's, which is
+// whole, then the prefix of each kind of record in the order of kRecordPrefixes.
+const std::array<std::string, 1 + kRecordPrefixes.size()>& PlannerHeaderNames() {
+  // Built once, on the first call.
+  static const std::array<std::string, 1 + kRecordPrefixes.size()> names = {
+      EncodeIniText(kParamSection), EncodeIniText(kRecordPrefixes[0]),
+      EncodeIniText(kRecordPrefixes[1]), EncodeIniText(kRecordPrefixes[2])};
+  return names;
+}
+
+// Whether `name` is the start of a section name the planner writes, cut anywhere in it.
+bool IsCutPlannerName(std::string_view name) {
+  for (const std::string& whole : PlannerHeaderNames()) {
+    // A cut name is compared with the start of each encoded name of the same length.
+    if (name.size() <= whole.size() &&
+        platform::SameIniName(name, std::string_view(whole).substr(0, name.size()))) {
+      return true;
+    }
+  }
+  // A name longer than a prefix, cut inside its record number, is caught here.
+  for (const RecordNames& kind : RecordKinds()) {
+    if (kind.StartsName(name)) return true;
+  }
+  return false;
+}
+
 struct RecordSection {
   int index;
   std::size_t section;
@@ -141,7 +205,7 @@
 }
 
 bool HoldsPlannerSection(const platform::IniDocument& document) {
-  static const std::string settings = EncodeIniText(kParamSection);
+  const std::string& settings = PlannerHeaderNames().front();
   for (std::size_t i = 0; i < document.SectionCount(); ++i) {
     const std::string_view name = document.SectionName(i);
     if (platform::SameIniName(name, settings)) return true;
@@ -153,28 +217,10 @@
 }
 
 bool IsCutPlannerHeader(std::string_view text) {
-  text.remove_prefix(platform::IniTextStart(text));
-  // The text must open a header with neither its closing bracket nor a line end, that is, one cut
-  // inside its first line.
-  if (!text.starts_with('[') || text.find_first_of("]\r\n") != std::string_view::npos) {
-    return false;
-  }
-  const std::string_view name = text.substr(1);
-  static const std::array<std::string, 1 + kRecordPrefixes.size()> headers = {
-      EncodeIniText(kParamSection), EncodeIniText(kRecordPrefixes[0]),
-      EncodeIniText(kRecordPrefixes[1]), EncodeIniText(kRecordPrefixes[2])};
-  for (const std::string& header : headers) {
-    // A cut name is compared with the start of each encoded header of the same length.
-    if (name.size() <= header.size() &&
-        platform::SameIniName(name, std::string_view(header).substr(0, name.size()))) {
-      return true;
-    }
-  }
-  // A name longer than a prefix, cut inside its record number, is caught here.
-  for (const RecordNames& kind : RecordKinds()) {
-    if (kind.StartsName(name)) return true;
-  }
-  return false;
+  // Lines the reader ignores may come first, since a write keeps those that a user put there;
+  // the first header after them must be the one that is cut.
+  const std::optional<std::string_view> name = CutHeaderName(text);
+  return name.has_value() && IsCutPlannerName(*name);
 }
 
 std::optional<int> NextRecordIndex(const platform::IniDocument& document,
